When EncodeMessage refuses a request, the EncodedMessage it leaves behind can still hold traces of the refused data. Binary data with a bad digit late in the string leaves the octets decoded before it in bytes, while characters stays 0. Text that turns out not to be valid UTF-8 leaves bytes empty, but characters keeps the count of units converted before the error. After a failure the output should be in its default, empty state, whichever check refused the data. Accepted messages and the reason texts should stay exactly as they are.

EncodeMessage starts by assigning a fresh EncodedMessage to *out, and the comment above it gives the reason: nothing from an earlier use should survive a failure. That holds for leftovers of a previous call. It does not hold for leftovers of the current call, because both conversions that can fail write straight into *out while they are still discovering whether the input is good.

The binary branch shows this most plainly. It checks that the length is even and then pushes each octet into out->bytes as soon as its two digits are decoded. When a later pair holds something that is not a hex digit, it sets *why and returns false without touching the octets already pushed. The line that sets characters comes after the loop, so a refused binary message can have a non-empty bytes next to a characters of 0.

The text branch has the opposite mismatch. Utf8ToUcs2 receives pointers to out->bytes and out->characters, and its lambda appends two octets and increments *units for every unit. On failure EncodeMessage clears bytes, with a comment about dropping the partial units, but it does not reset characters. The object then claims a number of units that it does not contain.

Two inputs make the values concrete. With Binary set and Data equal to "0aFFzz", the length 6 is even, the first two pairs give 0x0A and 0xFF, and the third pair is refused. The present code returns false with bytes {0x0A, 0xFF} and characters 0. With text made of "ab" followed by a 0xFF byte, which can never occur in UTF-8, the two letters are converted before the bad byte is reached, so the call returns false with bytes empty and characters 2.

The senders return a Failed outcome with the reason as soon as EncodeMessage returns false, so this does not put a wrong message on the air today. It is still worth fixing, because the function makes a promise about its output on failure and keeps only half of it. Anyone who later inspects the structure after a refusal, for example to record how much was encoded, would get numbers that contradict each other.

The smallest repair would be to add a bytes.clear() to the bad digit return and a characters = 0 next to the existing clear. I don't favour it, because it continues the pattern that caused the problem: each failure return has to know which fields may have been touched so far, and the next failure return that someone adds can forget one. The text branch already tried that kind of cleanup and missed a field.

Instead I want the conversions themselves to be all or nothing. Utf8ToUcs2 collects its octets in a local vector and swaps it into *out only after the whole text has been accepted. The hex decoding moves into a helper of the same shape, HexToOctets, which also swaps its result in at the very end. A failure then has nothing to undo, and EncodeMessage can simply return false with *out still as the reset at the top left it.

Once the octets arrive as a whole, Utf8ToUcs2 has no need for a separate unit counter. Every call of the lambda pushes exactly two octets, so the number of units is the size of bytes divided by 2, and EncodeMessage can compute it after success. That removes the second output parameter, which is where the stale count came from. The remark that a character beyond the first plane counts as 2 remains true, since such a character is written as a surrogate pair, and it belongs beside the new calculation.

With the same inputs, the new code gives the following. For "0aFFzz" the helper holds {0x0A, 0xFF} in its own vector, meets the bad pair, sets *why and returns false, so the caller's bytes stay empty and characters stays 0. For "ab" and the 0xFF byte, the four octets collected for the two letters are discarded with the local vector, and characters is never assigned. Valid input is unaffected: "0aFF" still gives the octets 0x0A and 0xFF with characters 2, and the text branch still sets data coding 8.

Some details must not shift along the way. The odd length check has to stay ahead of the digit check, because data such as "0g0" fails both, and today the reason it gets is the one about whole hex octets. Both reason strings move into the helper unchanged, and the UTF-8 reason stays in EncodeMessage. The request's dcs is still stored only after the hex data has been accepted. Empty binary data still succeeds with no octets, because the length 0 is even and the loop does not run.

Swapping replaces the contents of the target vector, whereas the present code appends to it. For EncodeMessage this makes no difference, because *out has just been reset and bytes is empty when either conversion is called. The cost is one short-lived vector per conversion. For hex data I can reserve n / 2 octets in advance, and since Data is a field of 8192 bytes, the temporary memory is small in either case.

A test should pin down the failure state and not only the return value. I would refuse "0aFFzz" as binary data and check that bytes is empty and characters is 0, then do the same for text with a few good characters before an invalid byte. It would help to pass gsmAllowed as false in one of the text cases, so that the UCS-2 route is covered directly, and to use an object already filled by a successful call, which also covers the older promise. One accepted text with a character beyond the first plane should confirm that characters still counts 2 for it.

@@ -16,15 +16,37 @@
     return -1;
 }
 
+// Decodes the hex digits of a binary message, two to an octet, so "0aFF" gives {0x0A, 0xFF}.
+// On failure *why holds the reason and *out is left as it was.
+bool HexToOctets(const char* hex, std::vector<uint8_t>* out, std::string* why) {
+    size_t n = strlen(hex);
+    if (n % 2 != 0) {
+        *why = "Binary message data is not whole hex octets";
+        return false;
+    }
+    std::vector<uint8_t> octets;
+    octets.reserve(n / 2);
+    for (size_t i = 0; i < n; i += 2) {
+        int hi = Hex(hex[i]), lo = Hex(hex[i + 1]);
+        if (hi < 0 || lo < 0) {
+            *why = "Binary message data holds characters that are not hex digits";
+            return false;
+        }
+        octets.push_back(uint8_t(hi << 4 | lo));
+    }
+    out->swap(octets);
+    return true;
+}
+
 // Strict UTF-8 to UTF-16 big-endian (characters beyond the first plane as surrogate pairs).
-bool Utf8ToUcs2(const char* text, std::vector<uint8_t>* out, size_t* units) {
-    // Appends to *out and counts units in *units. On failure the bytes already written stay in
-    // *out.
+// On success *out holds the units, two octets each; on failure *out is left as it was.
+bool Utf8ToUcs2(const char* text, std::vector<uint8_t>* out) {
+    // The units gather here first, since bad UTF-8 may follow any number of good characters.
+    std::vector<uint8_t> units;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     auto unit = [&](uint32_t u) {
-        out->push_back(uint8_t(u >> 8));
-        out->push_back(uint8_t(u));
-        ++*units;
+        units.push_back(uint8_t(u >> 8));
+        units.push_back(uint8_t(u));
     };
     while (*p) {
         uint32_t cp = *p++;
@@ -58,29 +80,18 @@
             unit(cp);
         }
     }
+    out->swap(units);
     return true;
 }
 
 }  // namespace
 
-// The output is reset first so that nothing from an earlier use of *out survives a failure.
+// The output is reset first and filled only from data that converted as a whole, so after a
+// failure *out holds nothing from an earlier use and nothing of the refused data.
 bool EncodeMessage(const SmsFileRecord& r, EncodedMessage* out, std::string* why, bool gsmAllowed) {
     *out = EncodedMessage();
     if (r.Binary) {
-        // Two hex digits make each octet, so "0aFF" gives {0x0A, 0xFF} and characters 2.
-        size_t n = strlen(r.Data);
-        if (n % 2 != 0) {
-            *why = "Binary message data is not whole hex octets";
-            return false;
-        }
-        for (size_t i = 0; i < n; i += 2) {
-            int hi = Hex(r.Data[i]), lo = Hex(r.Data[i + 1]);
-            if (hi < 0 || lo < 0) {
-                *why = "Binary message data holds characters that are not hex digits";
-                return false;
-            }
-            out->bytes.push_back(uint8_t(hi << 4 | lo));
-        }
+        if (!HexToOctets(r.Data, &out->bytes, why)) return false;
         // The request's dcs is passed through unchecked.
         out->dataCoding = r.Dcs;
         out->characters = out->bytes.size();
@@ -98,13 +109,12 @@
         out->dataCoding = 0;
         return true;
     }
-    // Here characters counts UTF-16 units, so a character beyond the first plane counts as 2.
-    if (!Utf8ToUcs2(r.Data, &out->bytes, &out->characters)) {
+    if (!Utf8ToUcs2(r.Data, &out->bytes)) {
         *why = "Message text is not valid UTF-8";
-        // This drops the partial units Utf8ToUcs2 left behind.
-        out->bytes.clear();
         return false;
     }
+    // Here characters counts UTF-16 units, so a character beyond the first plane counts as 2.
+    out->characters = out->bytes.size() / 2;
     out->dataCoding = 8;
     return true;
 }
